The window benchmark ends at the first paint, so its only memory figure is taken while the window has barely come up. The floor of a window that just sits there cannot be measured. Add an optional `--hold-ms` that keeps the painted window up for that long, then also reports resident memory, heap in use and the CPU time spent since the paint. Holds over ten seconds must work, and runs without the option must give the same result line.

`showWindow` does its whole job in the `FirstPaint` callback: it prints `paint_ns` and `rss_kib` and calls `QApplication::exit(0)` at once. So `rss_kib` is a snapshot of the moment right after the first paint. Nothing tells me what the window holds or burns once it is merely standing there, which is the other half of a toolkit floor. The helpers for it already exist in `Bench`: `rssKib()`, `heapBytes()` and `cpuSeconds()`.

The obvious step is to delay the printing inside the callback, but the last timer in the function gets in the way. `QTimer::singleShot(10000, ...)` ends the loop with 1 ten seconds after the window is shown, whether or not a paint has come. Today that is harmless, because a paint ends the loop first. With a hold of 15000 it would cut a good run short and report failure. I could lengthen the deadline by the hold, but then a window that never paints would take longer to fail for no reason. A named `QTimer` that the callback stops keeps the ten seconds for what they are meant to limit, the wait for a paint. It has to be declared before `paint`, since the callback refers to it.

The paint figures are still taken at the paint, and the later ones get their own keys: `idle_rss_kib`, `idle_heap_bytes` and `idle_cpu_s`. Overwriting `rss_kib` after a hold would make the same key mean two things, depending on the option. The run still prints a single `RESULT` line, because the paint figures are carried into the delayed callback and the idle ones are added there. The CPU figure is a difference from a reading taken at the paint, so startup does not count towards it. It does include whatever events the window still handles after that first paint, which is part of what a standing window costs.

For example, `--hold-ms 2000` is ignored by the present code: the run prints the two figures and exits with 0 at the paint. With the option in place, the same arguments keep the window up for about two seconds more, then print all five figures and exit with 0. With `--hold-ms 15000` the deadline is already stopped when the hold begins, so the run also ends with 0. Leaving the option out, or giving zero or a negative value, takes the immediate path with the same two keys in the same order.

A test should pin down that a run without the option prints exactly `paint_ns` and `rss_kib`, and that a hold adds the three idle keys on the same line. A hold longer than ten seconds should exit with 0. The length of the hold should be checked only loosely, because Qt's default timers are coarse for long intervals. Whatever starts this program probably has a time limit of its own, which still has to be checked before long holds are used there.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Measures a plain window's first paint. FirstPaint's callback prints the time it is handed as
-// paint_ns, along with the resident size, and then ends the loop with 0. If no paint comes, a
-// 10-second single shot ends the loop with 1.
+// Measures a plain window's first paint. FirstPaint's callback takes the time it is handed as
+// paint_ns, along with the resident size. Without --hold-ms it prints them and ends the loop with
+// 0 at once; with it the window first stays up that long, and the figures of that idle time go on
+// the same line. If no paint comes within 10 seconds, the loop ends with 1.
 int showWindow(const Args &args)
 {
     QWidget window;
@@ -38,12 +39,32 @@
         socket = std::make_unique<QUdpSocket>();
         socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     }
-    FirstPaint paint(&window, [](std::int64_t at) {
-        Result().add("paint_ns", double(at)).add("rss_kib", double(rssKib())).print();
-        QApplication::exit(0);
+    // The deadline is for the paint alone: the paint stops it, so that a hold may be longer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    // --hold-ms: how long the window stays up after its first paint.
+    const int holdMs = int(args.number("hold-ms", 0));
+    FirstPaint paint(&window, [&deadline, holdMs](std::int64_t at) {
+        deadline.stop();
+        const Result painted = Result().add("paint_ns", double(at)).add("rss_kib", double(rssKib()));
+        if (holdMs <= 0) {
+            painted.print();
+            QApplication::exit(0);
+            return;
+        }
+        const double cpuAtPaint = cpuSeconds();
+        QTimer::singleShot(holdMs, qApp, [painted, cpuAtPaint] {
+            Result(painted)
+                .add("idle_rss_kib", double(rssKib()))
+                .add("idle_heap_bytes", double(heapBytes()))
+                .add("idle_cpu_s", cpuSeconds() - cpuAtPaint)
+                .print();
+            QApplication::exit(0);
+        });
     });
     window.show();
-    QTimer::singleShot(10000, qApp, [] { QApplication::exit(1); });
+    deadline.start(10000);
     return QApplication::exec();
 }
 
